The recognition tests cover little of what reaches the recognizer when a recording must stay whole. Today one uninterrupted tone is the only such recording. Nothing there covers a gap just too short to be a pause, quiet before or after a sentence, or a brief click after a pause. The failure check refuses the second piece alone and does not look at the text. We also want the joining rules checked for words between wordless pieces and for a failure that comes before any words. A mistake in these cases would give users wrong or split sentences.

The RecognizeInPieces test builds one recording by hand: 100 frames of tone, 80 frames of zeros and 60 frames of tone. It expects two pieces, then makes a separate check with Tone(150), which has no pause at all. Between these two recordings lie the situations where a wrong cut is most likely, and the test says nothing about them.

The rules of PauseCutter show which situations matter. A pause needs kPauseFrames quiet frames, which is 50, and it cuts only after kSpeechFrames speech frames, which is 10, have confirmed that speech came back. A continuous tone exercises neither limit. If quiet at the end of a recording started to cut, or if a short breath between words did, the present whole-recording check would still pass.

The first obstacle is that each further recording would need the same resize and insert sequence that the two-sentence one uses. That is awkward to repeat and hard to read, because the shape of the recording is spread over several statements. I therefore want a small helper, Recording, which takes the lengths of alternating stretches in frames, tone first. The existing recording becomes Recording({100, 80, 60}), with the same samples as before: the tone restarts at phase zero after the zeros, because each stretch of tone comes from its own call to Tone.

A first length of 0 makes the recording begin with zeros, since Tone(0) returns an empty vector and inserting that changes nothing. I prefer this to a list of pairs that name the kind of each stretch. Pairs would be more explicit, but the recordings here are short, and strict alternation is the only pattern they need. The comment on the helper states the rule, so a reader does not have to work it out from the parity test.

The whole-recording check then becomes a table, in the same manner as the joining cases. Tone(150) stays as the first entry with all its checks. The other entries are a gap of kPauseFrames - 1 frames, quiet before the sentence, quiet after it, and a click of kSpeechFrames - 1 frames after a long pause. For each one the test asks for the text of a single piece, exactly one call to the recognizer, and samples equal to the recording. The last comparison matters because a recognizer that received altered audio of the same length could otherwise go unnoticed.

Two examples show the difference. Tone(150) holds 24000 samples and gives "piece24000" under the present lines and under the new ones. Recording({60, 49, 60}) holds 169 frames, or 27040 samples, and must give "piece27040". The present lines never pass such a recording, so a cutter that accepted 49 quiet frames as a pause would go undetected. Under the new lines it would produce two pieces and fail both the text check and the count.

I take the limits from the PauseCutter constants instead of writing 49 and 9 into the table. The entries are meant to sit one frame below each limit, and they should stay there if someone tunes the cutter. The 80 frames of zeros remain a plain number, because they only have to be clearly longer than a pause, and the two-sentence recording already uses that length.

The failure check has a similar blind spot. It refuses only pieces[1], so it shows that a late failure overrides text heard earlier, but not that an early failure survives text heard later. I run the same check once for each piece. The cut falls in the middle of the pause, so the pieces are probably 140 and 100 frames long. Because FailPiecesOf works by sample count, differing lengths mean that exactly one piece is refused in each round.

In both rounds I also require an empty text, since a failed result that carried half of the words could be mistaken for something usable. I deliberately do not assert how many pieces the recognizer hears after the first one is refused. Stopping early and continuing both satisfy the documented result, and the test should not choose between them. For the successful two-sentence recording I add a check that the status is kText, because the present lines compare only its text.

PieceTexts needs two more cases in its table. The existing case without words has the silent piece between two texts, so it would not reveal a stray space at the beginning or the end. With "call me" between two kNoSpeech pieces, the result must be exactly "call me". The other case puts the failure first, followed by the text "a" and a piece without speech, and it expects kFailed, an empty text and the error "first". In the present failure case, the text comes before the failure.

All of these expectations follow from the comments on PieceTexts, RecognizeInPieces and PauseCutter, so I expect the program to meet them without any change, though the tests still have to be run to confirm it. SCOPED_TRACE names the recording or the refused piece in every round of the new loops, so a failure points at its case. The introductory comment should also mention how the recordings are made, because the position of the pauses is now what most of these checks are about.

@@ -3,7 +3,8 @@
  * RecognizeInPieces gives the recognizer exactly the pieces CutAtPauses makes. PieceTexts takes
  * one result per piece through Add and gives the combined result from Result. RecognizeInPieces
  * runs with a PieceListener, whose texts name each piece by its sample count, so the joined text
- * shows which pieces were heard and in what order.
+ * shows which pieces were heard and in what order. Its recordings are built from stretches of tone
+ * and zeros, so the test decides where the pauses lie.
  */
 #include "outside/speech_service/piece_recognition.h"
 
@@ -40,11 +41,15 @@
     const std::vector<Case> cases = {
         {"no pieces", {}, St::kNoSpeech, "", ""},
         {"one sentence", {Heard(St::kText, "call me")}, St::kText, "call me", ""},
+        {"one sentence between pieces without words",
+         {Heard(St::kNoSpeech), Heard(St::kText, "call me"), Heard(St::kNoSpeech)}, St::kText, "call me", ""},
         {"three sentences", {Heard(St::kText, "a b"), Heard(St::kText, "c"), Heard(St::kText, "d e")}, St::kText, "a b c d e", ""},
         {"a piece without words", {Heard(St::kText, "a"), Heard(St::kNoSpeech), Heard(St::kText, "b")}, St::kText, "a b", ""},
         {"nothing heard in any", {Heard(St::kNoSpeech), Heard(St::kNoSpeech)}, St::kNoSpeech, "", ""},
         {"a failure wins, the first cause kept",
          {Heard(St::kText, "a"), Heard(St::kFailed, "", "first"), Heard(St::kFailed, "", "second")}, St::kFailed, "", "first"},
+        {"a failure before the words",
+         {Heard(St::kFailed, "", "first"), Heard(St::kText, "a"), Heard(St::kNoSpeech)}, St::kFailed, "", "first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,13 +70,24 @@
     return tone;
 }
 
+// A recording of tone and zeros by turns, tone first. `stretches` holds their lengths in frames;
+// a first length of 0 makes the recording begin with zeros.
+std::vector<int16_t> Recording(const std::vector<size_t>& stretches) {
+    std::vector<int16_t> recording;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        if (i % 2 == 0) {
+            const std::vector<int16_t> tone = Tone(stretches[i]);
+            recording.insert(recording.end(), tone.begin(), tone.end());
+        } else {
+            recording.resize(recording.size() + stretches[i] * PauseCutter::kFrameSamples, 0);
+        }
+    }
+    return recording;
+}
+
 TEST(RecognizeInPieces, HearsEachPieceOnceAndAWholeSentenceAsIs) {
-    std::vector<int16_t> recording = Tone(100);
-    // 100 frames of tone, then 80 of zeros, then 60 of tone: one pause between two sentences, so
-    // two pieces are expected.
-    recording.resize(recording.size() + 80 * PauseCutter::kFrameSamples, 0);
-    const std::vector<int16_t> second = Tone(60);
-    recording.insert(recording.end(), second.begin(), second.end());
+    // One pause between two sentences, so two pieces are expected.
+    const std::vector<int16_t> recording = Recording({100, 80, 60});
 
     testing::PieceListener listener;
     const Recognition two = RecognizeInPieces(&listener, recording);
@@ -80,22 +96,41 @@
     ASSERT_EQ(listener.Heard().size(), 2u);
     for (size_t i = 0; i < pieces.size(); ++i)
         EXPECT_EQ(listener.Heard()[i], std::vector<int16_t>(pieces[i].begin(), pieces[i].end()));
+    EXPECT_EQ(two.status, Recognition::Status::kText);
     EXPECT_EQ(two.text, "piece" + std::to_string(pieces[0].size()) + " piece" + std::to_string(pieces[1].size()));
 
-    // Without a pause the recording goes to the recognizer exactly as it came.
-    testing::PieceListener whole;
-    const std::vector<int16_t> sentence = Tone(150);
-    EXPECT_EQ(RecognizeInPieces(&whole, sentence).text, "piece" + std::to_string(sentence.size()));
-    ASSERT_EQ(whole.Heard().size(), 1u);
-    EXPECT_EQ(whole.Heard()[0], sentence);
+    // Without a pause between two stretches of speech the recording goes to the recognizer exactly
+    // as it came.
+    struct Case {
+        std::string name;
+        std::vector<int16_t> recording;
+    };
+    const std::vector<Case> whole_cases = {
+        {"one sentence", Tone(150)},
+        {"a gap one frame short of a pause", Recording({60, PauseCutter::kPauseFrames - 1, 60})},
+        {"quiet before the sentence", Recording({0, 80, 100})},
+        {"quiet after the sentence", Recording({100, 80})},
+        {"a click after a pause", Recording({100, 80, PauseCutter::kSpeechFrames - 1})},
+    };
+    for (const Case& c : whole_cases) {
+        SCOPED_TRACE(c.name);
+        testing::PieceListener whole;
+        EXPECT_EQ(RecognizeInPieces(&whole, c.recording).text, "piece" + std::to_string(c.recording.size()));
+        ASSERT_EQ(whole.Heard().size(), 1u);
+        EXPECT_EQ(whole.Heard()[0], c.recording);
+    }
 
-    testing::PieceListener failing;
-    // Only the second piece is refused, so the result fails with that piece's error even though
-    // the first piece was heard.
-    failing.FailPiecesOf(pieces[1].size());
-    const Recognition failed = RecognizeInPieces(&failing, recording);
-    EXPECT_EQ(failed.status, Recognition::Status::kFailed);
-    EXPECT_EQ(failed.error, "piece of " + std::to_string(pieces[1].size()) + " refused");
+    // Each piece is refused in turn. The result fails with the refused piece's error and no text,
+    // even though the other piece is not refused.
+    for (const std::span<const int16_t> refused : pieces) {
+        SCOPED_TRACE("refused piece of " + std::to_string(refused.size()));
+        testing::PieceListener failing;
+        failing.FailPiecesOf(refused.size());
+        const Recognition failed = RecognizeInPieces(&failing, recording);
+        EXPECT_EQ(failed.status, Recognition::Status::kFailed);
+        EXPECT_EQ(failed.text, "");
+        EXPECT_EQ(failed.error, "piece of " + std::to_string(refused.size()) + " refused");
+    }
 }
 
 }  // namespace
